Looking up a window in the user's other applications asks them one after another, and each wait has its own time limit. Every application that hangs therefore adds its full wait, so a few stuck processes can block the caller for many seconds.

A search should take no longer than about one time limit, however many processes stay silent. It should still find a window whose owner answers in time, and still prefer the first match in folder order. A call on a single remote window should likewise spend one limit on the whole exchange, connection included.

`FindRemoteWindow` walks the sockets in the runtime folder and calls `Ask` for each living process before it looks at the next one. `Ask` connects, writes the request and blocks until eight bytes are there. The asking is therefore strictly serial, and the time one process takes is added to the time of every process after it.

The limit makes this worse, because `kWaitMs` is 2000 and applies to each wait separately. `waitForConnected` may use it once, and each `waitForReadyRead` may use it again. The comment above `Ask` says as much: the limit holds for each wait and not for the exchange. So there is no single number that bounds a search, or even one call on a remote window.

A hung process is the case that matters. Its listening socket still exists, so the kernel normally completes the connection without any help from the process. The connection succeeds at once, the request goes out, and then the asker sits in `waitForReadyRead` for the full 2000 ms. `ProcessEnded` does not help here, since signal 0 reports only whether the process exists.

Take processes 4000 and 4100, both hung, and process 4200, which holds the wanted window under number 3. Today the search waits 2000 ms for 4000, another 2000 ms for 4100, and only then connects to 4200. It returns `(4200 << 32) | 3` after roughly four seconds. A third hung process listed before 4200 would make it six.

This matters because `FindWindowA` falls back to this search, and the single-instance guard finds a running instance that way. The search blocks its caller, so the user probably sees an application that does not start. The cost comes from processes that have nothing to do with the one being looked for.

The waits need not add up, because the processes can work on their answers at the same time. I want to open all the connections and send all the requests first, and only then collect the answers against one common `QDeadlineTimer`. That splits `Ask` into a starting half and a waiting half. A small class, `TExchange`, holds the socket between the two: its constructor connects and sends, and its `Answer` blocks until the deadline.

With the same three processes, all three requests are out before the first wait. `Answer` for 4000 uses up the 2000 ms, and `Answer` for 4100 then has 0 ms left and gives nothing. The answer from 4200 has meanwhile arrived in its socket, and `waitForReadyRead(0)` still polls once and reads it. The result is the same `(4200 << 32) | 3`, after about two seconds instead of four.

That last step is the detail to get right. Checking the deadline before reading and giving up once it has passed would lose exactly the answers that came in while we waited for a hung process. So `Answer` does not test for expiry itself. It passes the remaining time to the socket calls, where 0 means one poll without blocking. `remainingTime()` returns 0 for an expired timer and -1 only for one that never expires, which is never the case here, so the cast to `int` is safe.

I collect in listing order rather than taking whichever answer comes first. `FindRemoteWindow` promises the first window with the caption, and today that means the first socket in the folder's listing. If two processes hold a matching window, racing them would make the result depend on scheduling. The price is that a hung process listed before the right one still costs up to one limit, but it no longer costs one limit per hung process.

There are other ways to bound the search. A shorter `kWaitMs` would lose busy processes that now answer in time, and the waits would still add up. Running an event loop while waiting would let unrelated handlers run inside a plain window lookup, which callers probably do not expect. One thread per process is far more machinery than a handful of local sockets needs.

A `QLocalSocket` accepts no writes before it is connected, and a connection can stay pending when the other side's backlog is full. The constructor therefore tries to send with a wait of 0, and `Answer` tries again within the deadline if that did not work. The `sent_` flag keeps the request from going out twice. A process with a full backlog may be passed over once another one has used up the time, which I accept, since such a process is hardly about to answer. A refused connection fails immediately and uses no time.

Two side effects follow from asking everyone first. A search now reaches processes listed after the match, and their connections are simply closed when the function returns. That is harmless, because a Find request only looks something up, whereas operations such as `Show` still go to the one process named in the handle. Also, the sockets of ended processes are cleared before anyone is asked, so an early match no longer leaves stale files further down the listing. `OtherPeers` takes over that part of the loop with the same filters: numeric names, not our own id, and still running.

`RunRemoteWindowOp` uses the same class with a single peer and a fresh deadline. The only difference there is that connecting and answering share 2000 ms instead of getting 2000 ms each. Connecting to a local socket is normally immediate, so a process that answers today keeps practically the same time. An expired limit and an answer of `kNoWindow` still both come back as nothing. `TExchange` holds a `QLocalSocket`, which can be neither copied nor moved, so the exchanges live in a `std::list`, which builds them in place.

A test should pin down the total time and the result together. Two sockets named after living child processes that listen but never answer, plus a third child that serves a matching window, should give that window's handle in clearly less than two limits. A second case with two answering processes should return the one listed first, even when it is the slower one. A third should call an operation on a silent process and get nothing after about one limit.

@@ -2,8 +2,10 @@
  * Answers window calls from other processes over a local socket, and makes such calls on theirs.
  * The serving side listens in the runtime folder under its process id, waits on each connection
  * until a request is whole, runs it on the window table inside Application->Dispatch, writes one
- * 64-bit number and disconnects. The asking side blocks on a connection of its own, taking the
- * target process from a socket's file name or from the handle's upper half. The server pointer is
+ * 64-bit number and disconnects. The asking side blocks, with a connection of its own for each
+ * request. A search sends its request to all other processes first and then reads their answers in
+ * the order of the listing, within one time limit for them all. The target process comes from a
+ * socket's file name or from the handle's upper half. The server pointer is
  * shared by the serving functions and is null while this process does not serve.
  */
 #include "platform/win/WindowServer.h"
@@ -14,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
@@ -22,13 +25,17 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <list>
+#include <optional>
+#include <vector>
 #include <unistd.h>
 
 namespace {
 
 // The answer is one number, negative when there is no such window.
 constexpr qint64 kNoWindow = -1;
-constexpr int kWaitMs = 2000;
+// How long one call may wait for other processes in all, however many of them it asks.
+constexpr int kAnswerLimitMs = 2000;
 // As many bytes as FrameWindowRequest needs to tell a request's length: the kind and the caption
 // length.
 constexpr qint64 kHeaderPeek = 5;
@@ -38,6 +45,12 @@
 QString Folder() {
     return QString::fromStdString(UserRuntimeFolder("orlimo-windows"));
 }
+
+// Another process and the socket it serves its windows on.
+struct TPeer {
+    uint pid;
+    QString path;
+};
 
 qint64 Answer(const TWindowRequest& request) {
     if (request.kind == TWindowRequestKind::Find) {
@@ -96,28 +109,85 @@
     }
 }
 
-// Blocks until the eight bytes of the answer are there. The time limit holds for each wait, not
-// for the exchange as a whole; a failed wait gives nothing.
-std::optional<qint64> Ask(const QString& serverPath, const TWindowRequest& request) {
-    QLocalSocket socket;
-    socket.connectToServer(serverPath);
-    if (!socket.waitForConnected(kWaitMs))
-        return std::nullopt;
-    socket.write(EncodeWindowRequest(request));
-    socket.flush();
-    while (socket.bytesAvailable() < static_cast<qint64>(sizeof(qint64)))
-        if (!socket.waitForReadyRead(kWaitMs))
+// One request on a connection of its own. It is under way from construction on, so several
+// processes can work on their answers at the same time.
+class TExchange {
+public:
+    TExchange(const TPeer& peer, const TWindowRequest& request)
+        : pid_(peer.pid), bytes_(EncodeWindowRequest(request)) {
+        socket_.connectToServer(peer.path);
+        // A listening process is normally connected to at once, even while it is busy. Where the
+        // connection is still pending, Answer sends the request.
+        SendWithin(0);
+    }
+
+    uint Pid() const { return pid_; }
+
+    // Blocks until the eight bytes of the answer are there; a failed wait gives nothing. The
+    // deadline covers connecting as well as answering. Once it has passed, the waits only poll,
+    // so an answer that arrived in the meantime is still taken.
+    std::optional<qint64> Answer(const QDeadlineTimer& deadline) {
+        if (!SendWithin(RemainingMs(deadline)))
             return std::nullopt;
-    QDataStream stream(&socket);
-    qint64 answer = kNoWindow;
-    stream >> answer;
-    return answer;
-}
+        while (socket_.bytesAvailable() < static_cast<qint64>(sizeof(qint64)))
+            if (!socket_.waitForReadyRead(RemainingMs(deadline)))
+                return std::nullopt;
+        QDataStream stream(&socket_);
+        qint64 answer = kNoWindow;
+        stream >> answer;
+        return answer;
+    }
+
+private:
+    static int RemainingMs(const QDeadlineTimer& deadline) {
+        return static_cast<int>(deadline.remainingTime());
+    }
+
+    // Sends the request unless it is sent already. The socket takes no bytes before it is
+    // connected, so this waits for the connection first.
+    bool SendWithin(int waitMs) {
+        if (sent_)
+            return true;
+        if (!socket_.waitForConnected(waitMs))
+            return false;
+        socket_.write(bytes_);
+        socket_.flush();
+        sent_ = true;
+        return true;
+    }
+
+    const uint pid_;
+    const QByteArray bytes_;
+    QLocalSocket socket_;
+    bool sent_ = false;
+};
 
 // Signal 0 only probes. ESRCH means the process is gone, while a refusal such as EPERM still shows
 // that it exists.
 bool ProcessEnded(uint pid) {
     return kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// The other running processes with a socket in folder, in the order of the listing. Sockets of
+// processes that have ended are removed on the way.
+std::vector<TPeer> OtherPeers(const QString& folder) {
+    std::vector<TPeer> peers;
+    const QString self = QString::number(getpid());
+    // Sockets are listed only with QDir::System.
+    for (const QString& process : QDir(folder).entryList(QDir::System | QDir::NoDotAndDotDot)) {
+        bool numeric = false;
+        const uint pid = process.toUInt(&numeric);
+        if (!numeric || process == self)
+            continue;
+        const QString path = folder + "/" + process;
+        if (ProcessEnded(pid)) {
+            // A killed instance could not take its socket away.
+            QFile::remove(path);
+            continue;
+        }
+        peers.push_back({pid, path});
+    }
+    return peers;
 }
 
 } // namespace
@@ -159,23 +229,19 @@
     // An empty caption gives an empty array that is not null, which keeps it apart from a search
     // for any window.
     request.caption = caption ? QByteArray(caption, qsizetype(std::strlen(caption))) : QByteArray();
-    const QString self = QString::number(getpid());
-    // Sockets are listed only with QDir::System.
-    for (const QString& process : QDir(folder).entryList(QDir::System | QDir::NoDotAndDotDot)) {
-        bool numeric = false;
-        const uint pid = process.toUInt(&numeric);
-        if (!numeric || process == self)
-            continue;
-        if (ProcessEnded(pid)) {
-            // A killed instance could not take its socket away.
-            QFile::remove(folder + "/" + process);
-            continue;
-        }
-        const auto answer = Ask(folder + "/" + process, request);
+    const QDeadlineTimer deadline(kAnswerLimitMs);
+    // Every request is out before the first wait, so silent processes share one time limit. A
+    // list, because an exchange cannot be moved.
+    std::list<TExchange> exchanges;
+    for (const TPeer& peer : OtherPeers(folder))
+        exchanges.emplace_back(peer, request);
+    // Read in the order of the listing, so the find does not depend on who answers fastest.
+    for (TExchange& exchange : exchanges) {
+        const auto answer = exchange.Answer(deadline);
         // Window numbers start at 1, so a positive answer is a find: process 4000 answering 3
         // gives (4000 << 32) | 3.
         if (answer && *answer > 0)
-            return (static_cast<HWND>(pid) << 32) | static_cast<uint32_t>(*answer);
+            return (static_cast<HWND>(exchange.Pid()) << 32) | static_cast<uint32_t>(*answer);
     }
     return 0;
 }
@@ -184,10 +250,13 @@
     const QString folder = Folder();
     if (folder.isEmpty() || handle == 0)
         return std::nullopt;
-    const QString path = folder + "/" + QString::number(ProcessOfHandle(handle));
+    const uint pid = ProcessOfHandle(handle);
+    const TPeer peer{pid, folder + "/" + QString::number(pid)};
     const TWindowRequest request{TWindowRequestKind::Op, QByteArray(), op,
                                  static_cast<uint32_t>(handle), argument};
-    const auto answer = Ask(path, request);
+    const QDeadlineTimer deadline(kAnswerLimitMs);
+    TExchange exchange(peer, request);
+    const auto answer = exchange.Answer(deadline);
     // A process that does not answer and a window that is gone both come back as nothing.
     if (!answer || *answer == kNoWindow)
         return std::nullopt;
